When the event list is filtered, the CSV button still saves every row under the ordinary summary name, while the map button saves the filtered map under a name that says so. Someone who has narrowed the list to one network has to cut the other rows out by hand. When the filter hides some rows and leaves others, the user should be asked whether to save just the rows shown. Such a file should keep arrival order and have "_summary_filtered.csv" in its proposed name. Any other answer, or an unfiltered list, should save the whole table as today.

BtnCsvClick proposes ExportBaseName() plus "_summary.csv" and then writes model_->table().SummaryCsv(header_). SummaryCsv gives every row in arrival order, whatever the filter is. Nothing in the method looks at the filter, so a user who has narrowed the table to a few stations gets the complete table, and nothing tells them so.

BtnPngClick right below it behaves differently. The map it saves is the map of the rows shown, and its proposed name becomes "_map_filtered.png" when table().filtered() is true. The two exports of one window therefore disagree about what a filter means, and a map and a CSV file saved one after the other can describe different sets of stations.

I do not want to make the CSV silently follow the filter. The full summary is the file that matches the batch's summary output, and a user may filter only to look at something and still want the complete table on disk. Switching silently would lose rows for that user without warning. A question keeps both wishes possible, and QuestionYesNo is already a MessageStyle of the platform, so the question needs nothing new there.

The question makes sense only if the two answers lead to different, useful files. If shownCount() equals readCount(), the filter hides nothing and both answers would select the same rows. If shownCount() is 0, a Yes would produce a file with a header and no records. In both cases I skip the question and save the whole table, which is what happens now. This is also why I compare the counts instead of testing filtered(): a prefix that every station matches counts as a filter but hides nothing.

Only MessageAnswer::Yes selects the reduced file. No, and any other value a platform might return, leads to the full table under the present name. A Yes/No box offers no Cancel, but the save dialog follows directly, and cancelling it still returns before anything is written.

For the contents, I could join the summaryLine of each visible row myself. However, I would then have to know whether header_ carries its own line end, which SummaryCsv already deals with. Filling a second EventTable with the shown rows and asking it for its SummaryCsv(header_) reuses the same formatting, so the header and line ends cannot drift apart between the two files. The cost is a copy of the shown rows, which is small beside writing the file.

The order of the rows needs a decision. Visible() gives indices in display order, so it follows whichever column the user last sorted by. I sort these indices before copying the rows, which puts them back in arrival order. The reduced file is then the full file with some lines left out, and it is easy to compare with the full one. The exported map also takes its rows in arrival order, so this matches the other export. The fresh EventTable has no sort or filter of its own, and SummaryCsv writes every row in arrival order in any case.

As an example, take a reading whose base name is "quake" with three records, A, B and C, arriving in that order. The filter hides B, and the table is sorted so that C stands above A, which makes Visible() hold 2, 0. Under the present lines the dialog proposes "quake_summary.csv", and the file holds the header, A, B and C. Under the new lines the question names 2 rows shown and 3 in all. Yes proposes "quake_summary_filtered.csv" and writes the header, A and C. No gives exactly the name and contents of today.

Both buttons now build a name from a base, a part saying what is saved, an optional "_filtered" and an extension. I put that into one small helper so the suffix is spelled in a single place. The map still passes table().filtered() to it, so it proposes "quake_map.png" or "quake_map_filtered.png" under the same condition as before, including for a filter that hides nothing. The CSV passes the user's answer, because a file holding every row must not be called filtered.

Rows may still arrive while the question or the save dialog is open, since the table fills in the background. The present code builds the CSV after the dialog returns, so it probably includes rows that came in meanwhile. I keep that timing for both variants. The counts in the question describe the moment it is asked, and with Yes a later row is in the file if it passes the filter.

The signature of BtnCsvClick stays as it is, so the button's connection needs no change. The question goes through the translation context that Caption() already uses. It is a new source string, so the language catalogues probably need an entry for it; until then Qt falls back to the Japanese text. A scripted platform in an existing test that saves the CSV under a partial filter would meet one more message box. Whether such a test exists still has to be checked, but any answer other than Yes gives it the same file as before.

A test should pin down the Yes case with a sorted and filtered table, checking the proposed name, the header and the arrival order of the lines. It should check that No gives the full SummaryCsv and the name without the suffix. It should also check that no message appears when there is no filter, when the filter matches every row and when it matches none. One check of the proposed map name with and without a filter covers the shared name helper.

@@ -1,13 +1,18 @@
 // The event window's rows taken further: a row's record opened in the main
-// window, the table and the map saved.
+// window, the table (whole, or only the rows shown) and the map saved.
 #include <QCoreApplication>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/windows/event_list.h"
 #include "app/windows/event_table_model.h"
 #include "app/windows/station_map_view.h"
 #include "common/atomic_file.h"
+#include "event/event_table.h"
 #include "input/archive_members.h"
 #include "input/gzip_file_source.h"
 #include "input/member_file_source.h"
@@ -20,6 +25,39 @@
 
 // The caption of every message box from the event window, translated in the TEventList context.
 QString Caption() { return QCoreApplication::translate("tremblo::TEventList", "イベント一覧"); }
+
+// The name proposed for an export: the reading's base name, what is saved ("_summary"), a mark
+// when the file holds only the filtered rows, and the extension with its period.
+std::string ExportFileName(const std::string& base, const std::string& what, bool filtered,
+                           const std::string& extension) {
+    return base + what + (filtered ? "_filtered" : "") + extension;
+}
+
+// Asks whether the CSV file is to hold only the rows shown. The question comes only when the
+// filter hides some rows and leaves others: with none hidden both answers would give the same
+// rows, and with none shown the file would have no record. Without the question, and on any
+// answer but Yes, the whole table is saved.
+bool AskOnlyRowsShown(Platform& platform, const EventTable& table) {
+    const std::size_t shown = table.shownCount();
+    const std::size_t all = table.readCount();
+    if (shown == 0 || shown == all) return false;
+    const QString question = QCoreApplication::translate(
+        "tremblo::TEventList", "絞り込みで表示中の %1 件だけを保存しますか\n(「いいえ」では全 %2 件を保存します)");
+    const MessageAnswer answer =
+        platform.ShowMessage(Std(question.arg(shown).arg(all)), Std(Caption()), MessageStyle::QuestionYesNo);
+    return answer == MessageAnswer::Yes;
+}
+
+// The summary CSV of the rows shown only. They are written in arrival order, however the table
+// is sorted, so the file is the whole table's with the hidden rows' lines left out.
+std::string ShownRowsCsv(const EventTable& table, const std::string& header) {
+    std::vector<std::size_t> indices = table.Visible();
+    std::sort(indices.begin(), indices.end());
+    // A table of just these rows, so that the header and the line ends are SummaryCsv's own.
+    EventTable shown;
+    for (const std::size_t index : indices) shown.Add(table.rows()[index]);
+    return shown.SummaryCsv(header);
+}
 
 }  // namespace
 
@@ -92,20 +130,26 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The summary table: every record read, or, when the filter hides a part of
+// them and the user says so, the rows shown under a name that tells it.
 void TEventList::BtnCsvClick() {
-    const std::optional<std::string> path = platform_.AskSaveFile(
-        SaveDialogRequest{Std(tr("CSVﾌｧｲﾙ(*.csv)|*.csv")), ".", ExportBaseName() + "_summary.csv", "csv"});
+    const bool onlyShown = AskOnlyRowsShown(platform_, model_->table());
+    const std::string name = ExportFileName(ExportBaseName(), "_summary", onlyShown, ".csv");
+    const std::optional<std::string> path =
+        platform_.AskSaveFile(SaveDialogRequest{Std(tr("CSVﾌｧｲﾙ(*.csv)|*.csv")), ".", name, "csv"});
     if (!path) return;
-    // The summary CSV, with header_, is written atomically; a failed write is reported with its
-    // path.
-    if (!WriteFileAtomically(*path, model_->table().SummaryCsv(header_))) ReportCannotCreate(platform_, *path);
+    // The CSV is made only now, so it has the rows that came while the dialogs were open.
+    const std::string csv =
+        onlyShown ? ShownRowsCsv(model_->table(), header_) : model_->table().SummaryCsv(header_);
+    // It is written atomically; a failed write is reported with its path.
+    if (!WriteFileAtomically(*path, csv)) ReportCannotCreate(platform_, *path);
 }
 
 // The map of the rows shown: unfiltered the batch's --map of the same
 // records; filtered, its file is proposed under a name that says so.
 void TEventList::BtnPngClick() {
     // The suffix records whether the map shows a filtered set of rows.
-    const std::string name = ExportBaseName() + (model_->table().filtered() ? "_map_filtered.png" : "_map.png");
+    const std::string name = ExportFileName(ExportBaseName(), "_map", model_->table().filtered(), ".png");
     const std::optional<std::string> path =
         platform_.AskSaveFile(SaveDialogRequest{Std(tr("PNGﾌｧｲﾙ(*.png)|*.png")), ".", name, "png"});
     if (!path) return;
